The Add Walls dialog gives no idea how large a wall profile is. The preview scales whichever profile is chosen to the same small box, so a small profile and a large one of the same shape look alike. Please show the chosen profile's width and height in the dialog, following the profile list, so that users can tell such profiles apart before applying a wall.

The handler for `profile_` copies the chosen profile into an otherwise empty `Job`, computes its extents, fits the view to them with margins of 8, and draws the result into `preview_`, which is fixed at 160 by 120 pixels. Because the fit adapts to the extents, the absolute size is lost. A profile whose box runs from 0 to 2 in X and 0 to 1 in Y, and one that runs from 0 to 20 and 0 to 10, fill the same part of the label. The only other clue is the entry's text, which the handler parses as a bare index, so a user can easily pick the wrong one of two similar profiles.

The figures are already at hand: `RegionExtents(shown.Regions)` is passed straight to `FitWindow` and then dropped. I keep that result in a local and use it for both the fit and the text, so the numbers always describe the same box that the picture is fitted to. Drawing every profile at one common scale would also reveal the size, but small profiles would shrink to a few pixels. Putting the size into the list entries would break the `toULong` parsing of `currentText()`, and Apply passes that same text on to `ApplyWall`.

For the display I reuse `ShownValues`, which already builds a titled group with one label per caption. It needs an array with a slot for each caption, so two pointers are enough here. They can stay local to the constructor, because only the profile handler writes to them, and its lambda can capture the array by copy. The class declaration therefore stays as it is. The comment above `ShownValues` mentions only the Move, Scale and Rotate dialogs, so it has to mention this use as well.

With the new group, the first profile above shows Width 2.0000 and Height 1.0000, and the second shows 20.0000 and 10.0000, while the pictures stay as they are. I subtract the minimum from the maximum on each axis rather than rely on `XSize` and `YSize`, since I would first have to check that `RegionExtents` fills those. The text goes through `FormatNumber` with four decimals, so it follows the process-wide decimal character and may show a comma. When the profile list is empty, `toULong` gives 0 and the existing guard returns before any text is set, so both values stay blank, just as the preview stays empty.

A test should give a job two profiles of the same shape and different size, switch the list between them, and check both labels each time. It should also open the dialog without profiles and expect blank labels. I name the labels `ProfileWidth` and `ProfileHeight` so that a test can find them. The values on opening depend on the handler running once during construction, which it probably does for the first preview, and that is worth pinning down too.

@@ -46,8 +46,9 @@
   return e;
 }
 
-// The read-only group that both Move, Scale and Rotate dialogs open with:
-// one label per caption, in order.
+// The read-only group that both Move, Scale and Rotate dialogs open with,
+// and that Add Walls shows the profile's size in: one label per caption, in
+// order.
 QGroupBox* ShownValues(const char* title, std::initializer_list<const char*> captions, QLabel** labels) {
   // labels must point at an array with at least as many slots as there are captions. The pointer
   // moves on once per caption, so the n-th label sits beside the n-th caption; the six captions
@@ -180,6 +181,12 @@
   preview_->setFixedSize(160, 120);
   preview_->setFrameShape(QFrame::Box);
   top->addWidget(preview_);
+  // The preview is always fitted to its label, so profiles of one shape look alike at any size; the
+  // figures below it tell them apart.
+  QLabel* profileSize[2];
+  top->addWidget(ShownValues("Profile Size", {"Width", "Height"}, profileSize));
+  profileSize[0]->setObjectName("ProfileWidth");
+  profileSize[1]->setObjectName("ProfileHeight");
   // Enter on a negative value and "-" fill the field from the depths.
   connect(delta_, &QLineEdit::returnPressed, this, [this] {
     // With no regions the list is empty and Enter changes nothing.
@@ -193,7 +200,8 @@
       delta_->setText(QString::fromStdString(WallDeltaOnMinus(job_, region_->currentText().toULong())));
   });
   connect(region_, &QComboBox::currentIndexChanged, this, [this] { ShowRegion(); });
-  connect(profile_, &QComboBox::currentIndexChanged, this, [this] {
+  // The lambda keeps its own copy of the two label pointers; the labels belong to the dialog.
+  connect(profile_, &QComboBox::currentIndexChanged, this, [this, profileSize] {
     const size_t p = profile_->currentText().toULong();
     // toULong gives 0 for text it cannot parse, so this test also rejects an empty list as well as
     // out-of-range numbers.
@@ -202,10 +210,15 @@
     // The profile is copied into an otherwise empty job, so the preview fits and draws that
     // profile alone at the label's fixed size.
     shown.Regions.push_back(job_.Profiles[p]);
+    const TExtents e = RegionExtents(shown.Regions);
     ViewState v;
     v.Width = preview_->width(), v.Height = preview_->height();
-    FitWindow(v, RegionExtents(shown.Regions), 8, 8);
+    FitWindow(v, e, 8, 8);
     preview_->setPixmap(QPixmap::fromImage(RenderJob(shown, v, DisplaySettings{})));
+    // The size comes from the same extents the picture is fitted to.
+    const double values[2] = {e.XMax - e.XMin, e.YMax - e.YMin};
+    for (int k = 0; k < 2; ++k)
+      profileSize[k]->setText(QString::fromStdString(FormatNumber("%.4f", values[k])));
   });
   top->addWidget(ApplyCancel(this, [this] {
     const CommandResult r = ApplyWall(job_, region_->currentText().toStdString(), profile_->currentText().toStdString(),
